An eye plot in VCDensityPlot can join samples that never followed one another. When a trace is still unfinished and the plot then skips a notification (because it is paused or a needed list is unbound), or when Data1 or the trigger is bound anew, later samples complete the old trace and it is counted as good. A picture with such invented transitions is misleading. An unfinished trace should end at such a break and use up its symbol number. It should count as torn unless it already has the shape's length, though a paused plot still counts nothing. Binding the same Data1 value again should not end it.

The eye keeps an unfinished trace between notifications on purpose: m_pending holds its samples and m_traceLength the length that the last marker announced. This is right as long as the next list that is read starts where the previous one stopped. Nothing in the present code checks that assumption, and there are several ways to break it.

The first way is pausing. Update returns early when isPaused() is true, so the lists of that notification are never read, and m_pending stays as it was. Take a shape of 8 samples. One notification brings samples 1 to 5 with a marker of 8 at sample 1, so five samples are pending. The plot is paused while samples 6 to 10 arrive, and resumed before samples 11 to 15 arrive without a marker. Today 11, 12 and 13 are appended, the size reaches 8, and endTrace accepts 1, 2, 3, 4, 5, 11, 12, 13 as a whole trace. The jump from 5 to 11 is drawn as if the signal had made it.

The second way is a missing list. feedTraces returns when m_data1 or m_baudrateData is unbound, which also happens when a value leaves the tree, because ValuePtr lets go of it. The notification has then passed without its samples being read, and the open trace has the same hole as after a pause.

The third way is binding. SetData1_ValuePath only forwards to SetPath, so five samples of one signal can be completed with three of another. SetHasChangedTrigger_ValuePath calls NotifyOwner, which reads the lists at once, even if they have been read before. With samples 1 to 12 and a marker of 8 at sample 9, samples 9 to 12 are pending. Binding the trigger again reads the same list from its start and makes a whole trace of 9, 10, 11, 12, 1, 2, 3, 4. Notifications may also have passed while the old trigger was no longer bound.

I want one rule for all of these: where the samples stop being contiguous, the open trace ends. endTrace already does the bookkeeping. It appends a trace of exactly sampleCount() samples to m_whole; any other open trace is reported through addTorn and uses up one symbol number. Calling it, followed by handOver so that nothing lingers in m_whole, keeps a break consistent with what a new marker does. A trace that was announced as 12 samples and has 8 pending at the break still counts as whole with a shape of 8. Its samples are contiguous, and a marker at that point would give the same result.

I considered ending the trace as soon as the plot is paused, by connecting to pausedChanged. That would be too eager: a pause during which no notification arrives loses no samples, and the trace can go on correctly afterwards. The break is the skipped notification, so that is where I react. Update therefore has to let an eye see notifications that arrive while paused, and feedTraces decides whether the lists can be read. A constellation keeps nothing open between notifications, so feedPoints is still called only when the plot is not paused.

In the pause example, the new code ends the five pending samples when 6 to 10 arrive. addTorn is ignored while the plot is paused, so the torn count does not rise, but m_nextSymbol goes from 0 to 1. After resuming, 11 to 15 find m_traceLength at 0 and are dropped. The trace that starts with the next marker then gets number 1, which is the number it would get today after the spliced one. I accept that the torn trace is not counted here, because a paused plot ignores everything that is handed to it.

For Data1 I compare the bound value before and after SetPath. If it is the same object and no notification was missed, the samples go on as before, and a caller that sets the same path again should not lose a trace. If the path leads to another value, or to none, the trace ends. A value that was removed has already unbound the pointer, so a new value at the same path is compared with null and counts as different. The old pointer is only compared and never dereferenced.

BaudrateData does not need this treatment. The open trace already has its start and its announced length, and exchanging the markers does not disturb the order of the samples. If a notification passes while the markers are unbound, feedTraces ends the trace anyway. I state this in a comment at the setter, since the asymmetry with Data1 would otherwise look like an oversight.

The trigger setter ends the open trace unconditionally, even for the same path, because NotifyOwner reads the lists again in any case. In the example with sample 9, the four pending samples now become one torn trace. Samples 1 to 8 are then dropped, as no marker precedes them, and 9 to 12 become a fresh open trace. Ending has to happen before SetPath and NotifyOwner, or the second reading would already have extended the old trace.

Each of the places checks m_traceLength > 0 before it calls endTrace. Without an open trace there is nothing to report, and an eye whose trigger is bound before its lists should not hand empty data to the counter. The same check keeps SetData1_ValuePath harmless for a constellation, which never opens a trace. The few repeated lines could become a private method, but that would have to be declared in the class, and I prefer to leave the class declaration alone for three short calls. The return values of the setters keep their meaning.

A test should use a shape of 8 and cover a skipped notification while paused, a pause without one, a notification with Data1 unbound, a change of Data1 to another value, and a second binding of the trigger. It should check both the number of counted symbols and the torn count, and the number of the next whole trace where passed can reveal it. Binding the same Data1 value in the middle of a trace needs its own case, in which the trace still completes as whole. The ordinary case of a trace that spans two notifications that are both read must keep working as well.

@@ -12,17 +12,39 @@
 
 VCDensityPlot::~VCDensityPlot() = default;
 
-bool VCDensityPlot::SetData1_ValuePath(const QString& path) { return m_data1.SetPath(path); }
+bool VCDensityPlot::SetData1_ValuePath(const QString& path)
+{
+    // Null if the value has left the tree. It is only compared, never read.
+    const auto* const before = m_data1.Get();
+    const bool isBound = m_data1.SetPath(path);
+    // The samples of another value do not go on where those of the last one stopped, so they must
+    // not complete its open trace. Binding the same value again leaves the trace open.
+    if (m_data1.Get() != before && m_traceLength > 0) {
+        endTrace();
+        handOver();
+    }
+    return isBound;
+}
 
 bool VCDensityPlot::SetData2_ValuePath(const QString& path) { return m_data2.SetPath(path); }
 
 bool VCDensityPlot::SetBaudrateData_ValuePath(const QString& path)
 {
+    // Other markers do not end the open trace: its start and length are known already, and its
+    // samples still follow one another. If a notification comes while no markers are bound,
+    // feedTraces ends it.
     return m_baudrateData.SetPath(path);
 }
 
 bool VCDensityPlot::SetHasChangedTrigger_ValuePath(const QString& path)
 {
+    // The lists are about to be read again, even if they were read before, and notifications may
+    // have been missed since. Either way their first sample need not follow the last pending one,
+    // so the open trace ends here, also when the path is the same.
+    if (m_traceLength > 0) {
+        endTrace();
+        handOver();
+    }
     // NotifyOwner hands the new trigger to Update at once, so the lists are read without waiting
     // for the next change. The return value then only reports whether the bind succeeded.
     m_hasChangedTrigger.SetPath(path);
@@ -32,20 +54,30 @@
 
 void VCDensityPlot::Update(Observable* source, TChangeCode code)
 {
-    // Only content changes of the trigger count. Lists that arrive while paused are never read
-    // later.
-    if (code != ccContent || !m_hasChangedTrigger.IsFrom(source) || isPaused())
+    // Only content changes of the trigger count.
+    if (code != ccContent || !m_hasChangedTrigger.IsFrom(source))
         return;
+    // Lists that arrive while paused are never read later. An eye is told of them all the same,
+    // since its open trace misses their samples. Points leave nothing open, so a constellation
+    // just skips them.
     if (m_isEye)
         feedTraces();
-    else
+    else if (!isPaused())
         feedPoints();
 }
 
 void VCDensityPlot::feedTraces()
 {
-    if (!m_data1.Get() || !m_baudrateData.Get())
+    // Lists that cannot be read now leave a gap in the signal. The samples after it must not
+    // complete a trace from before it. For example, with 5 of 8 samples pending, the trace ends
+    // with these 5 as torn. While paused the plot does not count it, but its number is used up.
+    if (isPaused() || !m_data1.Get() || !m_baudrateData.Get()) {
+        if (m_traceLength > 0) {
+            endTrace();
+            handOver();
+        }
         return;
+    }
     const std::list<double>& markers = m_baudrateData.Get()->GetList();
     auto marker = markers.begin();
     for (const double sample : m_data1.Get()->GetList()) {
@@ -61,16 +93,21 @@
             // marker opens one of 1. Anything above mostSamples + 1 is cut to that.
             m_traceLength = length >= 1.0 ? static_cast<std::size_t>(std::min(length, most)) : 1;
         }
-        // Samples before the first marker, or after a trace has ended, are dropped.
+        // Samples before the first marker, or after a trace has ended, are dropped. So is the rest
+        // of a trace that a gap has ended, up to the next marker.
         if (m_traceLength > 0)
             m_pending.push_back(sample);
         if (m_traceLength > 0 && m_pending.size() >= m_traceLength)
             endTrace();
     }
-    // Whole traces go out now. An unfinished trace stays in m_pending for the next notification.
+    // Whole traces go out now. An unfinished trace stays in m_pending for the next notification,
+    // which goes on with it unless a gap or a new binding ends it first.
     handOver();
 }
 
+// Ends the open trace: at its announced length, at the next marker, or where the samples that
+// follow are not those that come next in the signal. The same rule tells in each case whether it
+// is whole.
 void VCDensityPlot::endTrace()
 {
     // Only a trace with exactly the shape's sample count is whole. With a shape of 8, 8 pending
